The market data test sends an offer with a single picture through a copy and a save, and afterwards looks only at the picture's file name and at the size of its content. The picture's address is set but not verified, and an offer with several pictures is not covered. A lost address, altered bytes of the same length or pictures in the wrong order would go unnoticed. The test should show that an offer with several pictures comes back with their number, order, addresses, file names and exact contents, including a picture whose file has not been loaded.

The test builds an offer, appends one record to `Fotografie`, gives it a `URL`, names its `Image` file `foto.jpg` and writes the four bytes `JPEG` into it. At the end it takes element 0 of `Fotografie` from `reread` and compares the file name with `foto.jpg` and the content size with 4. The value given to `URL` takes no part in those comparisons, so half of what a picture record holds is prepared but not verified. The class check nearby lists the items of `DC_VALUO_IMAGE` as `URL:9|Image:25`, so these two items are the whole picture.

The size comparison is weak in its own way. If the content came back as four other bytes, for instance `XXXX`, `GetSize()` would still be 4 and the test would pass. `TMemoryStream` has a `Bytes()` function meant for tests, so I can compare the content itself. With the new check `JPEG` against `XXXX` fails, while a faithful copy passes. Equal bytes also imply equal size, so the separate size check adds nothing and its guarantee is kept.

One picture also says little about a list. With a single element, a copy that reverses the order, repeats the first element or stops after it gives the same result as a correct one. Take an offer with three pictures of which only the first survives: a look at element 0 alone finds nothing wrong. Under the new lines `CountOf` gives 1 where 3 is expected, and the test stops there. I use `ASSERT_EQ` for the count because the lines after it address elements 1 and 2, and there is no point in asking for them when they are missing.

I give the first two pictures different addresses, file names and contents, and contents of different lengths: `JPEG` has four bytes and `PNG data` has eight. If the two elements changed places, or if one took the other's file, the address, name or byte comparison at that index would fail. The first picture keeps the values it has today, so the existing case remains part of the larger one.

The third picture has only an address. That is a legitimate state of a record, and it exercises the stream form of `TKXFile`, which writes just a zero name length for a file without a name. Reading it must leave the stream where the next value begins and must not leave a neighbour's content in the record. I expect its address to come back and `IsEmpty()` to be true for its `Image`. A new record already provides a `TKXFile` object for `Image`, since the present test calls `ChangeName` on it directly, so I need no special preparation for this case.

Writing every picture out in the test would repeat the same four preparation lines and the same three comparisons, and the repetition would hide which values differ. I therefore put the preparation in `AppendPicture` and the comparison in `ExpectPicture`, both local to this file. They take `const AnsiString&`, because `ChangeName` takes that type and `SetString` accepts it through `AnsiText`. `ExpectPicture` receives the picture record and not an index, so the calling line shows which element is meant.

I considered comparing the bytes written by the copy and by the object read back, since `RoundTrip` already expects them to agree. That comparison does not replace these checks: if `Assign` drops an address, both sides write the same incomplete record and agree perfectly. Only a comparison with the values originally put into the offer detects a loss at that step. This is why I look at the final object, as the comment at the top already describes.

That comment speaks of one offer with a nested picture, so it has to say pictures. The loop over `kLayouts` after the picture checks remains as it is, and so do the checks of the offer's own values just before them. What the test should pin down is the count of 3, both loaded pictures in their order with all their values, and the empty file of the third one. All of this follows from what `Assign` and the stream form of a record promise, so I expect no change to the program to be necessary.

@@ -2,7 +2,7 @@
  * Pins down the data classes that hold market offers and shows that an offer survives being copied
  * and saved. The table of layouts drives both tests: first it is compared with the registered
  * classes, then it names the classes whose new record must be written again byte for byte. The
- * second test sends one offer with a nested picture through Assign and a round trip, and looks
+ * second test sends one offer with nested pictures through Assign and a round trip, and looks
  * only at the object that comes out at the end.
  */
 #include "appraisal/document/comparables/MarketDataClasses.h"
@@ -29,6 +29,23 @@
     {&DC_CEMAP_DETAIL, "DC_CEMAP_DETAIL", 0, 0, 0, false, false, ""},
 };
 
+// Adds a picture whose file has been loaded to the end of the offer's pictures.
+void AppendPicture(TKXDataClassObject& offer, const AnsiString& url, const AnsiString& fileName,
+                   const AnsiString& content) {
+  TKXDataClassObject& picture = Append(offer, "Fotografie");
+  picture.SetString("URL", url);
+  picture.GetFile("Image")->ChangeName(fileName);
+  picture.GetFile("Image")->GetFile()->Write(content.c_str(), content.size());
+}
+
+// Expects the picture to hold the address, the file name and exactly these bytes.
+void ExpectPicture(TKXDataClassObject& picture, const AnsiString& url, const AnsiString& fileName,
+                   const AnsiString& content) {
+  EXPECT_EQ(std::string(picture.GetString("URL").c_str()), url.c_str());
+  EXPECT_EQ(picture.GetFile("Image")->FileName(), fileName);
+  EXPECT_EQ(picture.GetFile("Image")->GetFile()->Bytes(), content);
+}
+
 TEST(MarketDataClasses, AreRegisteredWithTheItemsTheComparisonsUse) {
   ExpectDataClassLayouts(kLayouts);
   EXPECT_EQ(ItemsOf(DC_VALUO_IMAGE), "URL:9|Image:25");
@@ -45,10 +62,11 @@
   offer.SetDouble("Cena", 3000000.0);
   offer.SetDword("Druh objektu", 3);
   offer.SetDword("Id", 501);
-  TKXDataClassObject& picture = Append(offer, "Fotografie");
-  picture.SetString("URL", "https://example.invalid/1.jpg");
-  picture.GetFile("Image")->ChangeName("foto.jpg");
-  picture.GetFile("Image")->GetFile()->Write("JPEG", 4);
+  // The loaded pictures differ in every value, so that exchanged ones are noticed.
+  AppendPicture(offer, "https://example.invalid/1.jpg", "foto.jpg", "JPEG");
+  AppendPicture(offer, "fotografie/2.png", "pudorys.png", "PNG data");
+  // The last one has only its address: its file has not been loaded.
+  Append(offer, "Fotografie").SetString("URL", "fotografie/3.jpg");
   TKXDataClassObject copy(&DC_VALUO_DETAIL);
   copy.Assign(&offer);
   TKXDataClassObject reread(&DC_VALUO_DETAIL);
@@ -61,9 +79,12 @@
   EXPECT_EQ(reread.GetDword("Id"), 501u);
   // Not set on the offer, so it reads back as 0.0.
   EXPECT_EQ(reread.GetDouble("GPS lat"), 0.0);
-  TKXDataClassObject& pictureRead = Element(reread, "Fotografie", 0);
-  EXPECT_EQ(pictureRead.GetFile("Image")->FileName(), "foto.jpg");
-  EXPECT_EQ(pictureRead.GetFile("Image")->GetFile()->GetSize(), 4);
+  ASSERT_EQ(CountOf(reread, "Fotografie"), 3);
+  ExpectPicture(Element(reread, "Fotografie", 0), "https://example.invalid/1.jpg", "foto.jpg", "JPEG");
+  ExpectPicture(Element(reread, "Fotografie", 1), "fotografie/2.png", "pudorys.png", "PNG data");
+  TKXDataClassObject& notLoaded = Element(reread, "Fotografie", 2);
+  EXPECT_EQ(std::string(notLoaded.GetString("URL").c_str()), "fotografie/3.jpg");
+  EXPECT_TRUE(notLoaded.GetFile("Image")->IsEmpty());
   for (const DataClassLayout& layout : kLayouts) ExpectNewRecordWrittenAgainByteForByte(*layout.dataClass);
 }
 
